The Log line of the session event matrix, such as "ﾏﾄﾘｸｽ 1 5", gives only two numbers. To learn which state, event and action they stand for, the reader needs the source, and nothing in that line tells when an action has moved the session to another state. Please add an option, off by default: with the environment variable QN_MATRIX_NAMES set to 1, the line should also give the state, the event and the matrix's action by name, and a state changed by the time the action returns should get its own line. Without the variable, the Log must stay exactly as it is.

OnSessionEvent finds the row of kMatrix for the event and writes one Log line before it runs the action. That line is built from m_nState and RowNumber(event), so it is two bare numbers after "ﾏﾄﾘｸｽ". It identifies the cell precisely, but only for someone who has the enum values, the row numbers and the table at hand. Someone who reads a Log to find out why a session refuses something has none of these.

A concrete case is a receive event that arrives while the session is disconnected. The present line is "ﾏﾄﾘｸｽ 1 5", and AddLog then puts its usual suffix after the text. The table says that this cell is Cell::Error, because the first column is ST_DISCONNECTED and the EV_RECEIVE row starts with Error. In the Log, however, the 1 and the 5 say none of that. With the option on, the line becomes "ﾏﾄﾘｸｽ 1 5 (ST_DISCONNECTED EV_RECEIVE: Error)".

The second gap is the outcome. The line is deliberately written before the action, and its comment says so: it shows the state in which the event arrived. The state after the action can only be guessed from the next matrix line, which may come much later. OnSessionEvent already keeps the earlier state in `state` and compares it with m_nState to decide whether to emit CommandStateChanged, so the information is there at the right moment.

I make this an option and leave the default line alone. The texts in the Log are something people and tests may compare literally, and the matrix runs for every telegram, so longer lines for everybody would be a real cost in a window that keeps a limited amount of text. With the variable unset, the string passed to AddLog is the same expression as today, and the extra line is never built.

An environment variable suits the purpose because this is a diagnostic aid and not a setting of a document. A menu entry or a profile key would need declarations and storage outside the matrix, and saved data would then carry a choice that matters only during an investigation. qEnvironmentVariableIntValue comes with QtGlobal, so the file needs just that one include. A value that is not a number counts as 0 there, which means that "yes" leaves the option off; the comment therefore speaks of a number other than 0.

I read the variable at each event and do not keep it in a static. A static would fix the answer at the first event of the process, so a test could not check both settings in one run. The reading costs little beside formatting a QString and adding a line to a window, and that work happens for the same event anyway. The second reading, for the state line, is made only after the state comparison has succeeded, so an ordinary telegram that leaves the state alone causes one reading.

The event name goes into Row, beside the event it belongs to. A separate switch over SessionEvent would have to list the events that have no row as well, and it could drift away from the table. With the name as a member, whoever adds a row sees at once that a name is expected. The cells keep their order and their values, so no decision of the matrix changes. The actions and the states get small switch functions, because Cell is a scoped enum without text and the states are the columns and not the rows.

The name printed is that of the cell, not a description of everything that then happens. This matters for a cell such as DisconnectOnAbort, where a disconnect request during a pending connect leads to different results depending on its lParam. The Log then shows "DisconnectOnAbort", and the line that the action writes itself says how it ended. Naming the cell keeps the text tied to the table, which is what the two numbers refer to as well.

One edge case is a state outside 1 to 4. The Log line is written before the check that returns for such a state, so the names are built before that check too. Indexing the cells with an unchecked state would read outside the array. MatrixNames therefore tests the range itself and writes "-" for the action, while StateName gives "?" for a state it does not know. An event without a row has already returned by then, so the reference to the row is always valid.

The state line is written after EndConnectionNote and before the signal. A loopback request in a connected session shows its use: the cell is LoopOnState, and the action probably moves the session to ST_CONNECTED_LOOPBACK. The Log would then hold "ﾏﾄﾘｸｽ 3 3 (ST_CONNECTED EV_LOOPBACK_ON: LoopOnState)" followed by "ﾏﾄﾘｸｽ 状態 ST_CONNECTED -> ST_CONNECTED_LOOPBACK". Today only the numbers appear. An action that merely sets the loopback flag leaves the state as it was and gets no second line, although the commands are still refreshed.

The line covers what has changed by the time the action returns. A connect that first looks up a host name probably changes the state later, outside this call, and that change does not belong to the matrix cell. I keep the wording of the request to that scope. The comment above RowNumber also needs attention, because it describes the whole log line as two numbers; it should give an example and say that names may follow.

A test should pin three things. Without the variable, a receive event in the disconnected state gives "ﾏﾄﾘｸｽ 1 5" with nothing but the usual suffix after it, and a state change adds no line. With QN_MATRIX_NAMES set to 1, the same event gives the text with the three names. Finally, switching loopback on while connected gives the state line once, and a received telegram that leaves the state alone gives none. The value 0 should behave like an unset variable.

@@ -6,6 +6,8 @@
 #include "net/cendpoint.h"
 #include "platform/chexconv.h"
 
+#include <QtGlobal>
+
 namespace {
 
 enum class Cell { Error, Ignore, Connect, Disconnect, DisconnectOnAbort, LoopOn, LoopOnState, LoopOff, LoopOffState,
@@ -14,22 +16,24 @@
 struct Row
 {
     SessionEvent event;
+    const char *name;  // of the event, for the log line with names
     Cell cells[4];  // states 1 to 4
 };
 
 // Columns: ST_DISCONNECTED, ST_CONNECTED_LOOPBACK, ST_CONNECTED, ST_WAIT_CONNECT.
 constexpr Row kMatrix[] = {
-    {EV_CONNECT, {Cell::Connect, Cell::Error, Cell::Error, Cell::Error}},
-    {EV_DISCONNECT, {Cell::Ignore, Cell::Disconnect, Cell::Disconnect, Cell::DisconnectOnAbort}},
-    {EV_LOOPBACK_ON, {Cell::LoopOn, Cell::Error, Cell::LoopOnState, Cell::LoopOn}},
-    {EV_LOOPBACK_OFF, {Cell::LoopOff, Cell::LoopOffState, Cell::Error, Cell::LoopOff}},
-    {EV_RECEIVE, {Cell::Error, Cell::ReceiveEcho, Cell::Receive, Cell::Error}},
-    {EV_SEND, {Cell::Error, Cell::Send, Cell::Send, Cell::Error}},
-    {EV_CONNECT_DONE, {Cell::Error, Cell::Error, Cell::Error, Cell::ConnectDone}},
-    {EV_SET_TYPE, {Cell::SetType, Cell::Error, Cell::Error, Cell::Error}},
+    {EV_CONNECT, "EV_CONNECT", {Cell::Connect, Cell::Error, Cell::Error, Cell::Error}},
+    {EV_DISCONNECT, "EV_DISCONNECT", {Cell::Ignore, Cell::Disconnect, Cell::Disconnect, Cell::DisconnectOnAbort}},
+    {EV_LOOPBACK_ON, "EV_LOOPBACK_ON", {Cell::LoopOn, Cell::Error, Cell::LoopOnState, Cell::LoopOn}},
+    {EV_LOOPBACK_OFF, "EV_LOOPBACK_OFF", {Cell::LoopOff, Cell::LoopOffState, Cell::Error, Cell::LoopOff}},
+    {EV_RECEIVE, "EV_RECEIVE", {Cell::Error, Cell::ReceiveEcho, Cell::Receive, Cell::Error}},
+    {EV_SEND, "EV_SEND", {Cell::Error, Cell::Send, Cell::Send, Cell::Error}},
+    {EV_CONNECT_DONE, "EV_CONNECT_DONE", {Cell::Error, Cell::Error, Cell::Error, Cell::ConnectDone}},
+    {EV_SET_TYPE, "EV_SET_TYPE", {Cell::SetType, Cell::Error, Cell::Error, Cell::Error}},
 };
 
-// The row number shown in the log line ("ﾏﾄﾘｸｽ <state> <row>").
+// The row number shown in the log line ("ﾏﾄﾘｸｽ <state> <row>": "ﾏﾄﾘｸｽ 1 5" for EV_RECEIVE while
+// disconnected). MatrixNames() follows it when NamesWanted().
 int RowNumber(SessionEvent event)
 {
     switch (event) {
@@ -50,6 +54,54 @@
     return 0;
 }
 
+const char *CellName(Cell cell)
+{
+    switch (cell) {
+    case Cell::Error: return "Error";
+    case Cell::Ignore: return "Ignore";
+    case Cell::Connect: return "Connect";
+    case Cell::Disconnect: return "Disconnect";
+    case Cell::DisconnectOnAbort: return "DisconnectOnAbort";
+    case Cell::LoopOn: return "LoopOn";
+    case Cell::LoopOnState: return "LoopOnState";
+    case Cell::LoopOff: return "LoopOff";
+    case Cell::LoopOffState: return "LoopOffState";
+    case Cell::Receive: return "Receive";
+    case Cell::ReceiveEcho: return "ReceiveEcho";
+    case Cell::Send: return "Send";
+    case Cell::ConnectDone: return "ConnectDone";
+    case Cell::SetType: return "SetType";
+    }
+    return "?";
+}
+
+const char *StateName(SessionState state)
+{
+    switch (state) {
+    case ST_DISCONNECTED: return "ST_DISCONNECTED";
+    case ST_CONNECTED_LOOPBACK: return "ST_CONNECTED_LOOPBACK";
+    case ST_CONNECTED: return "ST_CONNECTED";
+    case ST_WAIT_CONNECT: return "ST_WAIT_CONNECT";
+    }
+    return "?";
+}
+
+// The environment asks for names in the matrix's log lines: QN_MATRIX_NAMES is a number other than 0.
+bool NamesWanted()
+{
+    return qEnvironmentVariableIntValue("QN_MATRIX_NAMES") != 0;
+}
+
+// " (ST_DISCONNECTED EV_RECEIVE: Error)": the state, the event and the action of their cell.
+QString MatrixNames(SessionState state, const Row &row)
+{
+    const bool hasCell = state >= ST_DISCONNECTED && state <= ST_WAIT_CONNECT;
+    return QStringLiteral(" (%1 %2: %3)")
+        .arg(QLatin1String(StateName(state)))
+        .arg(QLatin1String(row.name))
+        .arg(QLatin1String(hasCell ? CellName(row.cells[state - 1]) : "-"));
+}
+
 }  // namespace
 
 LRESULT CQnView::OnSessionEvent(WPARAM wParam, LPARAM lParam)
@@ -90,7 +142,10 @@
         return 0;
 
     // Written before the action, so that it shows the state in which the event arrived.
-    AddLog(QStringLiteral("ﾏﾄﾘｸｽ %1 %2").arg(m_nState).arg(RowNumber(event)));
+    QString line = QStringLiteral("ﾏﾄﾘｸｽ %1 %2").arg(m_nState).arg(RowNumber(event));
+    if (NamesWanted())
+        line += MatrixNames(m_nState, *row);
+    AddLog(line);
     if (m_nState < ST_DISCONNECTED || m_nState > ST_WAIT_CONNECT)
         return 0;
 
@@ -138,6 +193,11 @@
     if (event == EV_SEND)
         m_pCommandDlg->SendDone(sent);  // a repetition goes on, or stops on a failure
     EndConnectionNote(event, state, lParam);
+    if (state != m_nState && NamesWanted()) {
+        AddLog(QStringLiteral("ﾏﾄﾘｸｽ 状態 %1 -> %2")
+                   .arg(QLatin1String(StateName(state)))
+                   .arg(QLatin1String(StateName(m_nState))));
+    }
     // The receive and send path runs here for every telegram: refresh the commands only on a change.
     if (state != m_nState || loopback != m_bLoopback)
         Q_EMIT CommandStateChanged();
